The loop tests check the end of a speed-up for one history only: a single tap in city 0, followed by a switch to city 1 while it still runs. The ordinary case, where the player stays in city 0, is not covered, and neither is a second or third tap that arrives before the previous one has run out. Please cover staying in city 0 after one tap or several, and switching to city 1 after several taps. City 0's prisoners and escorted thieves must return to normal speed, because a speed-up that never ends would distort the idle loop. Keep the checks of the existing switch case.

The present speed-up test follows one fixed script. It unlocks city 1, raises the arrest level of city 0 to 5, saves three prisoners for city 0, and runs until a thief is in the Pray state while the prison queue is not empty. Then it sends PoliceSpeedUp and WorkSpeedUp once, runs five frames, switches to city 1 and advances two seconds. All its checks on the end of the speed-up hang on that single history.

Two ordinary histories are therefore untested. The first is a player who taps and stays in city 0, which is surely the most common use of the feature. The second is a player who taps again while the first tap's 0.7 s are still running. Each tap probably starts or renews a timer, and the handling of a timer that is already running is where a speed-up could get stuck on or be closed in the wrong place.

The gap is easy to see with numbers. At 1/60 s per frame, 0.7 s is 42 frames. The present test taps at frame 0, switches after frame 5 and checks 120 frames later, at frame 125. If the program closed a speed-up correctly only when the city changed, this test would still pass, because it always changes the city. If a second tap lost the closing flag, the test would also pass, because it never sends one.

What I want is the same set of checks applied to several histories. The number of taps, the pause between them and the city on screen afterwards are plain inputs, so a value-parameterized test suits them. The file already uses that form for the chase seeds and the work levels, each with a small struct and a PrintTo, and I follow that pattern with SpeedUpCase.

The simplest idea would be to turn the existing test itself into the parameterized one, but its last check stands in the way. It looks at every thief of city 0 in the Pray or Return state and expects a maxSpeed of 7.5. That holds for its own timing, two seconds after a switch at frame 5. With other timings, a thief caught after the taps may be in the middle of its kneel, and I do not know which maxSpeed a kneeling thief carries. It runs at 12 before it is caught, so 12 is at least possible.

Weakening that check for all histories would lose something the file verifies today, so I keep the existing test under its own name with its own timing. What the two tests have in common moves into LoopProgressTest, and the parameterized fixture derives from it. The setup, the tap and the closing checks then exist once, and the two tests cannot drift apart in what they mean by a finished speed-up.

The new test handles the thieves more narrowly. It records who is under escort just before the first tap, and at the end it checks those of them that are still under escort. These are the thieves the taps should have sped up. The shortest history ends 125 frames after the first tap, a little over two seconds, and the kneel lasts 1.5 s, so they should be past it by then. I compare against the live list of city 0 instead of walking the recorded pointers alone, because a delivered thief goes back to the pool and its state there is not something the test should read.

The closing checks themselves stay as they are. For both ThiefSpeedUp and PrisonSpeedUp, city 0 must have heard a flag, and the last flag heard by any city must be false. Every prisoner in city 0's queue and in the pool must have a speedMul of 1. None of this depends on a switch, which is why it can serve both tests. When the player stays, the map of last flags should simply hold city 0, but I do not assert that it holds nothing else, since that would be a guess about the messages.

Moving assertions into helper functions has one trap in GoogleTest: a failed ASSERT returns only from the function it stands in. The setup helper and the closing helper both contain ASSERT checks, so I call them inside ASSERT_NO_FATAL_FAILURE. If no thief is caught within 120 seconds, the test still stops there, as it does today, instead of tapping in a city that is not ready.

The tap helper sends both messages and then runs five frames, exactly as the existing test does. Right after the first tap, both tests check that every queued prisoner has a speedMul of 2. I do not repeat that check after later taps. More frames have passed by then, and a prisoner may have joined the queue meanwhile; whether it would already be sped up is a separate question that this work does not need to settle.

The pause in a case counts the frames between the end of one tap's five frames and the next tap. For two taps with a pause of 30, the first tap falls at frame 0 and the second at frame 35, about 0.58 s later and so inside the first one's 0.7 s. The second tap's own 42 frames end at frame 77. The test leaves the taps at frame 40 and checks 120 frames later, at frame 160, well after any end I would expect.

For three taps with no pause, the taps fall at frames 0, 5 and 10, and the test leaves them at frame 15. The checks then come at frame 135. Even if the program added 0.7 s per tap instead of restarting the time, the speed-up would last 2.1 s, or 126 frames, so it would be over. The test therefore pins down that the speed-up ends, not how repeated taps extend it.

The five cases are one tap, three quick taps and two slower taps while staying in city 0, and then the two repeated patterns followed by a switch to city 1. One tap followed by a switch is left out because the existing test already runs it. When the final city is 0, the test skips SetCurrentMap altogether: asking for the city already on screen would still run part of the switch protocol, and staying should mean that nothing is called.

Nothing outside the tests changes, and no existing expectation gets weaker. The comment at the top of the file describes the speed-up only in terms of a city switch, so I broaden it to cover repeated taps and staying. The new test also stores a vector of thieves, and I include the standard vector header directly for it. If one of the new cases fails later, its printed parameters give the number of taps, the pause and the last city, which is enough to replay it.

@@ -1,9 +1,11 @@
 // The idle loop of the city on screen keeps going: every chase ends in an arrest and every wave is
-// handed in, whatever the seed; money keeps coming in; a speed-up that ends after a city switch
-// ends in the city that had it; a jump of the work record frees every station it adds.
+// handed in, whatever the seed; money keeps coming in; a speed-up ends in each city that had it,
+// after one tap or several, with a city switch or without; a jump of the work record frees every
+// station it adds.
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "IdleLoopFixture.h"
 
@@ -52,7 +54,52 @@
                                     std::to_string(info.param.arrestLevel);
                          });
 
-class LoopProgressTest : public IdleLoopFixture {};
+class LoopProgressTest : public IdleLoopFixture {
+  protected:
+    // Runs until city 0 has a caught thief and a queued prisoner, then records the speed-up flags.
+    void StartUntilEscort() {
+        Start([] {
+            MapMgr::Instance().GetMapDataByMapId(1)->SetState(MapState::Unlock);
+            SetLevel(0, DataType::Arrest, 5);
+            LocalSave::SetInt("Prisoner_Num0", 3);
+        });
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                for (Thief* t : Thieves().allThieflist[0]) {
+                    if (t->state == ThiefState::Pray) return !Prisons().allQueue[0].empty();
+                }
+                return false;
+            },
+            120));
+        ListenAll<SendType::ThiefSpeedUp, SendType::PrisonSpeedUp>();
+    }
+    static void Tap() {
+        Send::SendMsg(SendType::PoliceSpeedUp);
+        Send::SendMsg(SendType::WorkSpeedUp);
+        Frames(5);
+    }
+    // City 0's thieves under escort now.
+    static std::vector<Thief*> Escorted() {
+        std::vector<Thief*> out;
+        for (Thief* t : Thieves().allThieflist[0]) {
+            if (t->state == ThiefState::Pray || t->state == ThiefState::Return) out.push_back(t);
+        }
+        return out;
+    }
+    // The last flag of each city is off, and city 0's prisoners are back at their normal speed.
+    void ExpectSpeedUpOver() {
+        for (SendType type : {SendType::ThiefSpeedUp, SendType::PrisonSpeedUp}) {
+            std::map<int, bool> last;  // per city, the last flag it heard
+            for (const EventRecorder::Event& e : events.events) {
+                if (e.type == type) last[e.objs.Get<int>(0)] = e.objs.Get<bool>(1);
+            }
+            ASSERT_EQ(last.count(0), 1u) << EnumName(type);
+            for (const auto& [city, on] : last) EXPECT_FALSE(on) << EnumName(type) << " city " << city;
+        }
+        for (Prisoner* p : Prisons().allQueue[0]) EXPECT_EQ(p->speedMul, 1);
+        for (Prisoner* p : Prisons().prisonerPool) EXPECT_EQ(p->speedMul, 1);
+    }
+};
 
 // Ten game minutes of a fresh city 0: every two minutes bring more money, and nothing in the loop
 // reports a stall.
@@ -72,44 +119,55 @@
 // screen, and each city that had it on hears the closing [false]; city 0's escorted thieves and
 // prisoners (at work or pooled) go back to their normal speed.
 TEST_F(LoopProgressTest, ASpeedUpEndsInTheCityThatHadItAfterACitySwitch) {
-    Start([] {
-        MapMgr::Instance().GetMapDataByMapId(1)->SetState(MapState::Unlock);
-        SetLevel(0, DataType::Arrest, 5);
-        LocalSave::SetInt("Prisoner_Num0", 3);
-    });
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            for (Thief* t : Thieves().allThieflist[0]) {
-                if (t->state == ThiefState::Pray) return !Prisons().allQueue[0].empty();
-            }
-            return false;
-        },
-        120));
-    ListenAll<SendType::ThiefSpeedUp, SendType::PrisonSpeedUp>();
-    Send::SendMsg(SendType::PoliceSpeedUp);
-    Send::SendMsg(SendType::WorkSpeedUp);
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(StartUntilEscort());
+    Tap();
     for (Prisoner* p : Prisons().allQueue[0]) ASSERT_EQ(p->speedMul, 2);
 
     MapMgr::Instance().SetCurrentMap(1);
     Advance(2);
 
-    for (SendType type : {SendType::ThiefSpeedUp, SendType::PrisonSpeedUp}) {
-        std::map<int, bool> last;  // per city, the last flag it heard
-        for (const EventRecorder::Event& e : events.events) {
-            if (e.type == type) last[e.objs.Get<int>(0)] = e.objs.Get<bool>(1);
-        }
-        ASSERT_EQ(last.count(0), 1u) << EnumName(type);
-        for (const auto& [city, on] : last) EXPECT_FALSE(on) << EnumName(type) << " city " << city;
-    }
-    for (Prisoner* p : Prisons().allQueue[0]) EXPECT_EQ(p->speedMul, 1);
-    for (Prisoner* p : Prisons().prisonerPool) EXPECT_EQ(p->speedMul, 1);
-    for (Thief* t : Thieves().allThieflist[0]) {
-        if (t->state == ThiefState::Pray || t->state == ThiefState::Return) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedUpOver());
+    for (Thief* t : Escorted()) EXPECT_FLOAT_EQ(t->move->maxSpeed, 7.5f);
+}
+
+struct SpeedUpCase {
+    int taps;
+    int pause;     // frames between the five frames of one tap and the next tap
+    int lastCity;  // the city on screen after the taps; 0: no switch
+};
+void PrintTo(const SpeedUpCase& c, std::ostream* out) {
+    *out << "taps " << c.taps << ", pause " << c.pause << ", last city " << c.lastCity;
+}
+
+class SpeedUpTest : public LoopProgressTest, public ::testing::WithParamInterface<SpeedUpCase> {};
+
+// One tap, or several that each come before the 0.7 s of the one before are over, then a stay in
+// city 0 or a switch: the speed-up ends all the same. Thieves caught after the first tap may still
+// kneel at the end, so only those under escort at that tap are looked at.
+TEST_P(SpeedUpTest, EndsInEachCityThatHadIt) {
+    const SpeedUpCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUntilEscort());
+    const std::vector<Thief*> tapped = Escorted();
+    Tap();
+    for (Prisoner* p : Prisons().allQueue[0]) ASSERT_EQ(p->speedMul, 2);
+    for (int tap = 1; tap < c.taps; ++tap) {
+        Frames(c.pause);
+        Tap();
+    }
+    if (c.lastCity != 0) MapMgr::Instance().SetCurrentMap(c.lastCity);
+    Advance(2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSpeedUpOver());
+    for (Thief* t : Escorted()) {
+        if (std::count(tapped.begin(), tapped.end(), t) > 0) {
             EXPECT_FLOAT_EQ(t->move->maxSpeed, 7.5f);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Taps, SpeedUpTest,
+                         ::testing::Values(SpeedUpCase{1, 0, 0}, SpeedUpCase{3, 0, 0}, SpeedUpCase{2, 30, 0},
+                                           SpeedUpCase{3, 0, 1}, SpeedUpCase{2, 30, 1}));
 
 // A prisoner handed back while sped up starts its next round at the walking speed.
 TEST_F(LoopProgressTest, AReusedPrisonerWalksAtTheNormalSpeed) {
